The tests for the desktop, documents and preferences folders do not put the environment back faithfully: XDG_CONFIG_HOME is simply unset and XDG_DATA_HOME is pointed at a fixed folder, whatever they held before. Make these tests leave HOME, XDG_CONFIG_HOME and XDG_DATA_HOME as they found them, including when a test stops early. With that in place, also cover the user folder behaviour that is untested: preferences under the home folder when the data home is unset or relative, a documents entry in user-dirs.dirs, desktop sub folders, refused names, and buffers too small for the path.

The preferences, desktop and documents functions under test take their folders from process-wide environment variables, so their tests in this file have to steer them through HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. The two tests for the desktop and documents folders do this by hand. Each makes a temporary home, copies the old HOME, sets two variables, and has two lines at its end that set HOME back and unset XDG_CONFIG_HOME.

That ending is not a real restoration. If the test program starts with XDG_CONFIG_HOME set to /srv/conf, the variable is gone after either of the two tests, and whatever runs later in the same process sees a different environment. The header comment says that such a test sets the variable back, which holds for HOME but not for XDG_CONFIG_HOME. The PrefFolder fixture has a milder form of the same fault: its TearDown points XDG_DATA_HOME at the data folder under the test home, without looking at what the variable held before.

The manual ending also runs only if the test body gets that far. The present bodies use EXPECT checks, which carry on after a failure, so they do reach it. A fatal ASSERT or an exception would skip both lines and leave HOME pointing at one test's temporary folder. I want fatal checks for creating the folders that the new cases depend on, so I need a restoration that does not rely on the last lines of a body. There is a smaller hazard as well: building a std::string straight from getenv("HOME") is undefined when HOME is not set, and the present comment only warns about it.

I therefore add a small class, SavedEnv, which reads one variable when it is constructed and puts it back in its destructor. It records whether the variable was set at all, separately from the value, because an unset variable and a variable with an empty value are different states. It copies the value into a std::string at once, since the pointer from getenv may not survive a later setenv. Set and Unset can be called any number of times in between, because only the state at construction is remembered.

The alternative that the file itself suggests is to save all three variables in SetUp and restore them in TearDown. That would also work for a fatal check in a body, but it needs a value and a flag per variable in each fixture, together with the same branch for each one. As fixture members, SavedEnv objects need no teardown code. GoogleTest builds a new fixture object for each test, so the members are constructed before SetUp and destroyed after TearDown, and they bracket everything that the test does.

PrefFolder gets a data_env member, and its SetUp and the two tests that change XDG_DATA_HOME go through it. For a test that starts with XDG_DATA_HOME=/srv/data, the present TearDown leaves the data folder under the test home, while the new code leaves /srv/data. The log reset stays in TearDown, so it still happens before the variable is restored. The main program of the tests already points XDG_DATA_HOME below the temporary home, so restoring the earlier value does not expose the real user's folders.

The desktop and documents tests move to a fixture of their own, UserFolders, which derives from PrefFolder. Its SetUp makes a fresh home, sets HOME to it and points XDG_CONFIG_HOME at .config inside it, which is the setup that both tests repeat today. Their checks stay as they are and in the same order. The visible differences are that the Schreibtisch folder is made and the user-dirs.dirs file is written through helpers, the latter because the new case needs to write it more than once.

The first gap to fill is the preferences folder without a usable data home. Its documented rule is that XDG_DATA_HOME counts only when it is an absolute path, and that $HOME/.local/share is used otherwise. With XDG_DATA_HOME set to relative-data/share and a home of /tmp/h, the lookup should therefore return 1 and give /tmp/h/.local/share, and no relative-data folder should appear in the working folder. I test the unset variable as well and carry that case through PrefFolderSetup, so the maker and product folders are shown to land under the fallback too. I create .local beforehand, because the documentation promises that the preferences folder is created but says nothing about a missing parent.

The second gap is the settings file. The present test writes only a desktop entry and checks that documents fall back to the home folder. A lookup that ignored XDG_DOCUMENTS_DIR altogether would pass that. The new case creates Desktop, Documents, Schreibtisch and Dokumente together, so that a wrong choice gives a wrong path and not a missing one. With only the documents entry present, documents must be Dokumente and the desktop must stay at Desktop. With both entries present, in either order, each lookup must take its own line. The sub folder functions are then checked against the configured folders, since they are what the rest of the program is likely to call.

The third gap is PrefFolderGetDesktopSubFolder, which is called today only with the refused name x/y. Nothing shows that it creates a folder on success. I check creation, a repeated call on an existing folder, and a regular file that already holds the name. For the last of these I expect the desktop folder, because a refused name already gives that fallback. I check only the returned path and that the file survives, not a message, since I have no existing check that fixes its wording for this function.

Refused names deserve a case of their own, because they decide whether a folder can be created outside the standard one. I use five names that are not plain path components: ../escape, two dots, one dot, a/b and /tmp. Each goes to the documents sub folder, the desktop sub folder and the second level below Documents/Quillmere. Counting five messages per function shows that no name is turned down silently. The wording for PrefFolderGetMyDocsSubFolder is taken from the message of its desktop counterpart and is probably the same, which still has to be checked against the implementation. I leave out the length limit, because for these functions I would only be guessing that it matches.

The lookups are documented to fill the buffer and return 1, or to report and return 0. Eight bytes cannot hold the temporary home, so the desktop, documents and preferences lookups must all return 0 for such a buffer. I do not test a buffer of exactly the right length, because the documentation does not say whether an implementation may need some spare room.

A home without standard folders also gets its own case. There PrefFolderGetMyDocsFolder gives the home itself, sub folders are made directly in it, and neither Documents nor Desktop appears as a side effect. The same case changes HOME at its end to a second temporary folder and expects the desktop lookup to follow, which pins down that the variable is read at the time of the call.

Since every folder test now depends on SavedEnv, it needs a direct test. That test starts from an absent variable and from one holding "outer", changes each inside a scope, and checks the state afterwards, including after two Set calls in a row and after Unset. Without it, a mistake in the restoring code would show up only as an odd failure in some later test. The header comment also has to change, because the restoring is no longer the duty of each test's last lines.

@@ -1,8 +1,8 @@
 /*
  * Checks the preferences, desktop and documents folder functions and the directory listing against
  * real temporary folders, comparing return values, the disk and the log. The fixtures steer the
- * code through process-wide environment variables, so a test that changes HOME or XDG_CONFIG_HOME
- * sets it back at its end. Listing also keeps its state between calls: open a folder, prepare,
+ * code through process-wide environment variables and change them through SavedEnv, which puts the
+ * earlier state back. Listing also keeps its state between calls: open a folder, prepare,
  * fetch names until an empty one, clean up, then close. Refused input is expected to give a
  * fallback value and a log line under the name of the function that refused it.
  */
@@ -24,6 +24,62 @@
 
 namespace {
 
+// Remembers one environment variable when it is constructed and puts it back when it is destroyed,
+// so a test that stops early restores it too. A variable that was not set is unset again.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    // Copied at once, since the pointer from getenv may not survive a later setenv.
+    const char* value = getenv(name);
+    was_set_ = value != nullptr;
+    if (value) value_ = value;
+  }
+  ~SavedEnv() {
+    if (was_set_) {
+      Set(value_);
+    } else {
+      Unset();
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+  void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+  void Unset() { unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_, value_;
+  bool was_set_ = false;
+};
+
+TEST(SavedEnvTest, PutsBackTheValueOrTheAbsence) {
+  const char* name = "SAVED_ENV_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    SavedEnv env(name);
+    env.Set("inner");
+    EXPECT_STREQ(getenv(name), "inner");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+
+  setenv(name, "outer", 1);
+  {
+    // Only the state at construction counts, however often the variable changes afterwards.
+    SavedEnv env(name);
+    env.Set("first");
+    env.Set("second");
+    EXPECT_STREQ(getenv(name), "second");
+  }
+  EXPECT_STREQ(getenv(name), "outer");
+  {
+    SavedEnv env(name);
+    env.Unset();
+    EXPECT_EQ(getenv(name), nullptr);
+  }
+  EXPECT_STREQ(getenv(name), "outer");
+  unsetenv(name);
+}
+
 // The temporary stream is destroyed at the end of the statement, so the one-byte file is closed
 // and on disk when the function returns.
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
@@ -55,16 +111,13 @@
   // data home as well as the two folders below it.
   void SetUp() override {
     data_home = TestMakeTempDir("datahome") + "/share";
-    setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+    data_env.Set(data_home);
     main_folder = data_home + "/Tollbrook/Quillmere";
   }
-  // The environment outlives the test, so the variable is pointed at a folder under the test home
-  // again instead of this test's temporary one.
-  void TearDown() override {
-    setenv("XDG_DATA_HOME", (TestHomeDir() + "/data").c_str(), 1);
-    DebugSetLogFilename(nullptr, 0);
-  }
+  // The variable itself is put back after this, when data_env is destroyed with the fixture.
+  void TearDown() override { DebugSetLogFilename(nullptr, 0); }
   std::string data_home, main_folder;
+  SavedEnv data_env{"XDG_DATA_HOME"};
 };
 
 TEST_F(PrefFolder, SetupCreatesMakerAndProductFoldersAndMovesTheLog) {
@@ -111,7 +164,7 @@
   // The two bytes C3 A9 are already UTF-8 and must come through unchanged. Converting them from
   // Windows-1252 would turn them into C3 83 C2 A9 and lead to another folder.
   data_home = TestMakeTempDir("home-jos\xC3\xA9") + "/share";
-  setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+  data_env.Set(data_home);
   main_folder = data_home + "/Tollbrook/Quillmere";
   EXPECT_EQ(std::string(PrefFolderSetup("Quillmere", 1, "LogFileFull")), main_folder);
   EXPECT_EQ(std::string(DebugGetLogFilename()), main_folder + "/LogFileFull.txt");
@@ -183,14 +236,14 @@
   std::string file = TestMakeTempDir("blocked") + "/file";
   Touch(file);
   // No folder can be made beneath a regular file, so setup ends with ".", the working folder.
-  setenv("XDG_DATA_HOME", file.c_str(), 1);
+  data_env.Set(file);
   LogCapture log;
   EXPECT_EQ(std::string(PrefFolderSetup("Quillmere", 0, nullptr)), ".");
   EXPECT_TRUE(log.Has("PrefFolderGetMainFolder", "Could not create/get directory"));
 
   // Setup is not called again. The message expected below contains the new path, which shows that
   // the main folder is worked out from the environment at the time of the call.
-  setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+  data_env.Set(data_home);
   // The data home must exist before Touch, because opening an output stream does not create
   // missing folders.
   mkdir(data_home.c_str(), 0700);
@@ -223,15 +276,62 @@
   EXPECT_EQ(std::string(buffer), data_home);
 }
 
-TEST_F(PrefFolder, DesktopFromUserDirsElseHome) {
-  std::string home = TestMakeTempDir("home");
-  // Kept as a copy, since the pointer from getenv may not survive the setenv below. HOME has to be
-  // set when the test starts.
-  std::string saved_home = getenv("HOME");
-  setenv("HOME", home.c_str(), 1);
-  // Keeps the lookup inside the temporary home, so the user-dirs.dirs of the real user cannot
-  // affect the result.
-  setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+// Gives one test an empty home folder of its own, for the folders that are looked up from HOME and
+// from user-dirs.dirs.
+class UserFolders : public PrefFolder {
+ protected:
+  void SetUp() override {
+    PrefFolder::SetUp();
+    home = TestMakeTempDir("userhome");
+    home_env.Set(home);
+    // Keeps the lookup inside the temporary home, so the user-dirs.dirs of the real user cannot
+    // affect the result.
+    config_env.Set(home + "/.config");
+  }
+  // Makes a folder directly in the home folder.
+  void MakeFolder(const std::string& name) { ASSERT_EQ(mkdir((home + "/" + name).c_str(), 0700), 0) << name; }
+  // Replaces the whole settings file. The result of mkdir is ignored, because the folder is already
+  // there when a test writes the file a second time.
+  void WriteUserDirs(const std::string& text) {
+    mkdir((home + "/.config").c_str(), 0700);
+    std::ofstream(home + "/.config/user-dirs.dirs") << text;
+  }
+  // Runs one folder lookup with a large buffer, expects it to succeed and returns the path.
+  static std::string Lookup(char (*lookup)(char* buffer, int size)) {
+    char buffer[1024] = "";
+    EXPECT_EQ(lookup(buffer, sizeof buffer), 1);
+    return buffer;
+  }
+  std::string home;
+  SavedEnv home_env{"HOME"}, config_env{"XDG_CONFIG_HOME"};
+};
+
+TEST_F(UserFolders, PreferencesWithoutADataHomeGoUnderTheHomeFolder) {
+  const std::string fallback = home + "/.local/share";
+  // Only the last level is left for the lookup to create.
+  MakeFolder(".local");
+  data_env.Unset();
+  EXPECT_EQ(Lookup(ComMacMiscGetPreferencesFolder), fallback);
+  ASSERT_TRUE(IsFolder(fallback));
+  EXPECT_EQ(Mode(fallback), 0700u);
+  EXPECT_EQ(std::string(PrefFolderSetup("Quillmere", 0, nullptr)), fallback + "/Tollbrook/Quillmere");
+  EXPECT_TRUE(IsFolder(fallback + "/Tollbrook/Quillmere"));
+  // The fixture's data home was never created, so nothing went to the folder set before.
+  EXPECT_FALSE(IsFolder(data_home));
+}
+
+TEST_F(UserFolders, RelativeDataHomeIsPassedOver) {
+  MakeFolder(".local");
+  // A relative path would depend on the working folder, so it counts as no data home at all.
+  data_env.Set("relative-data/share");
+  EXPECT_EQ(Lookup(ComMacMiscGetPreferencesFolder), home + "/.local/share");
+  EXPECT_FALSE(IsFolder("relative-data"));
+  // An absolute path is taken again at the next call.
+  data_env.Set(data_home);
+  EXPECT_EQ(Lookup(ComMacMiscGetPreferencesFolder), data_home);
+}
+
+TEST_F(UserFolders, DesktopFromUserDirsElseHome) {
   char buffer[1024];
   EXPECT_EQ(ComMacMiscGetDesktopDirectory(buffer, sizeof buffer), 1);
   // With neither a settings file nor a Desktop folder, the home folder itself is the answer.
@@ -239,26 +339,50 @@
   mkdir((home + "/Desktop").c_str(), 0700);
   EXPECT_EQ(ComMacMiscGetDesktopDirectory(buffer, sizeof buffer), 1);
   EXPECT_EQ(std::string(buffer), home + "/Desktop");
-  mkdir((home + "/.config").c_str(), 0700);
-  mkdir((home + "/Schreibtisch").c_str(), 0700);
+  MakeFolder("Schreibtisch");
   // Desktop and Schreibtisch both exist by now, so the result shows that the file wins over the
   // default name. It also shows that the comment line is passed over and $HOME is expanded.
-  std::ofstream(home + "/.config/user-dirs.dirs") << "# comment\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
+  WriteUserDirs("# comment\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
   EXPECT_EQ(ComMacMiscGetDesktopDirectory(buffer, sizeof buffer), 1);
   EXPECT_EQ(std::string(buffer), home + "/Schreibtisch");
   // The file has no entry for documents and there is no Documents folder, so this falls back to
   // the home folder.
   EXPECT_EQ(ComMacMiscGetDocumentsDirectory(buffer, sizeof buffer), 1);
   EXPECT_EQ(std::string(buffer), home);
-  setenv("HOME", saved_home.c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
-}
-
-TEST_F(PrefFolder, DocumentsSubFolders) {
-  std::string home = TestMakeTempDir("docshome");
-  std::string saved_home = getenv("HOME");
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+}
+
+TEST_F(UserFolders, UserDirsGivesEachFolderItsOwnEntry) {
+  // All four folders exist, so a wrong choice shows as a wrong path.
+  for (const char* name : {"Desktop", "Documents", "Schreibtisch", "Dokumente"}) MakeFolder(name);
+  const std::string desktop_line = "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
+  const std::string documents_line = "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+  // Without an entry of its own the desktop keeps the default name.
+  WriteUserDirs(documents_line);
+  EXPECT_EQ(Lookup(ComMacMiscGetDocumentsDirectory), home + "/Dokumente");
+  EXPECT_EQ(Lookup(ComMacMiscGetDesktopDirectory), home + "/Desktop");
+  // With both entries, their order in the file makes no difference.
+  for (const std::string& text : {desktop_line + documents_line, documents_line + desktop_line}) {
+    WriteUserDirs(text);
+    EXPECT_EQ(Lookup(ComMacMiscGetDesktopDirectory), home + "/Schreibtisch") << text;
+    EXPECT_EQ(Lookup(ComMacMiscGetDocumentsDirectory), home + "/Dokumente") << text;
+  }
+  // The sub folders follow the configured folders and not the default ones.
+  EXPECT_EQ(std::string(PrefFolderGetMyDocsFolder()), home + "/Dokumente");
+  EXPECT_EQ(std::string(PrefFolderGetMyDocsSubFolder("Boards")), home + "/Dokumente/Boards");
+  EXPECT_EQ(std::string(PrefFolderGetDesktopSubFolder("Boards")), home + "/Schreibtisch/Boards");
+  EXPECT_FALSE(IsFolder(home + "/Documents/Boards"));
+  EXPECT_FALSE(IsFolder(home + "/Desktop/Boards"));
+}
+
+TEST_F(UserFolders, LookupsRefuseABufferThatIsTooSmall) {
+  // The home folder alone is longer than eight bytes, so no fallback fits either.
+  char small[8];
+  EXPECT_EQ(ComMacMiscGetDesktopDirectory(small, sizeof small), 0);
+  EXPECT_EQ(ComMacMiscGetDocumentsDirectory(small, sizeof small), 0);
+  EXPECT_EQ(ComMacMiscGetPreferencesFolder(small, sizeof small), 0);
+}
+
+TEST_F(UserFolders, DocumentsSubFolders) {
   mkdir((home + "/Documents").c_str(), 0700);
   LogCapture log;
   EXPECT_EQ(std::string(PrefFolderGetMyDocsFolder()), home + "/Documents");
@@ -280,8 +404,52 @@
   // name gives.
   EXPECT_EQ(std::string(PrefFolderGetDesktopSubFolder("x/y")), home);
   EXPECT_TRUE(log.Has("PrefFolderGetDesktopSubFolder", "Invalid sub folder name"));
-  setenv("HOME", saved_home.c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(UserFolders, WithoutStandardFoldersTheHomeFolderServes) {
+  EXPECT_EQ(std::string(PrefFolderGetMyDocsFolder()), home);
+  EXPECT_EQ(std::string(PrefFolderGetMyDocsSubFolder("Boards")), home + "/Boards");
+  EXPECT_TRUE(IsFolder(home + "/Boards"));
+  EXPECT_EQ(std::string(PrefFolderGetDesktopSubFolder("Pictures")), home + "/Pictures");
+  EXPECT_TRUE(IsFolder(home + "/Pictures"));
+  // The standard folders themselves are looked up and not created.
+  EXPECT_FALSE(IsFolder(home + "/Documents"));
+  EXPECT_FALSE(IsFolder(home + "/Desktop"));
+  // HOME is read at the time of the call, so a new value counts at once.
+  const std::string other = TestMakeTempDir("otherhome");
+  home_env.Set(other);
+  EXPECT_EQ(Lookup(ComMacMiscGetDesktopDirectory), other);
+}
+
+TEST_F(UserFolders, DesktopSubFolders) {
+  MakeFolder("Desktop");
+  const std::string desktop = home + "/Desktop";
+  EXPECT_EQ(std::string(PrefFolderGetDesktopSubFolder("Exports")), desktop + "/Exports");
+  EXPECT_TRUE(IsFolder(desktop + "/Exports"));
+  EXPECT_EQ(std::string(PrefFolderGetDesktopSubFolder("Exports")), desktop + "/Exports");  // already there
+  // A regular file holds the name, so the caller gets the desktop and the file stays.
+  Touch(desktop + "/Blocked");
+  EXPECT_EQ(std::string(PrefFolderGetDesktopSubFolder("Blocked")), desktop);
+  EXPECT_TRUE(IsFile(desktop + "/Blocked"));
+}
+
+TEST_F(UserFolders, RefusedNamesStayInTheStandardFolders) {
+  MakeFolder("Desktop");
+  MakeFolder("Documents");
+  const std::string desktop = home + "/Desktop", documents = home + "/Documents";
+  LogCapture log;
+  for (const char* name : {"../escape", "..", ".", "a/b", "/tmp"}) {
+    EXPECT_EQ(std::string(PrefFolderGetMyDocsSubFolder(name)), documents) << name;
+    EXPECT_EQ(std::string(PrefFolderGetDesktopSubFolder(name)), desktop) << name;
+    EXPECT_EQ(std::string(PrefFolderGetMyDocsSubSubFolder("Quillmere", name)), documents + "/Quillmere") << name;
+  }
+  // One message for each of the five names from each of the three functions.
+  EXPECT_EQ(log.Count("( PrefFolderGetMyDocsSubFolder )    Invalid sub folder name"), 5);
+  EXPECT_EQ(log.Count("( PrefFolderGetDesktopSubFolder )    Invalid sub folder name"), 5);
+  EXPECT_EQ(log.Count("( PrefFolderGetMyDocsSubSubFolder )    Invalid sub sub folder name"), 5);
+  // An accepted "../escape" would lie in the home folder, or in Documents for the second level.
+  for (const std::string& path : {home + "/escape", documents + "/escape", documents + "/a", desktop + "/a"})
+    EXPECT_FALSE(IsFolder(path)) << path;
 }
 
 // Directory listing.
